The export tests for a batch that is refused, stopped or failed only look at the files left in the folder. A batch that opened a later phone's detail window and wrote nothing would still pass, although a comment says the third phone is not attempted. A missing summary is also tried only for the middle phone. The folder-check, missing-summary and summary-window-closing tests should fail when a phone that must be left alone gets a detail window, and a missing summary should also be covered for the first and the last phone.

The test with the missing summary says in a comment that the third phone is not attempted after the failure, but the check under it only compares the list of files in the output folder. That is a weaker statement. A phone can be attempted, get its detail window and still leave no workbook, and the file list looks the same in both cases. The assertion therefore does not prove what the comment promises.

The same weakness appears in two more places. The folder checks expect two messages, and their captions are compared, but nothing there shows that the batch did not start after a message. With an empty path, a stray workbook would probably not land in the temporary folder at all, so looking there would not help. In the test that closes the summary window, the hook acts only when `index` is 2, and afterwards the folder is expected to hold `9161111111.xlsx`. A third window opened after the refused close would pass unnoticed as long as it wrote nothing.

The direct evidence is already at hand. The dialog tells its hook about each phone's detail window once it is created, counting from 1, and the closing test already passes such a hook. I record each index in a local `QList<int>` and assert on that list next to the file checks. The list is declared before the dialog in each test, so it outlives the hook that refers to it. The alternative of reading `lblCurrentCount` is weaker, because a label shows only its latest text and not the whole sequence of windows.

For the closing test the expected list is exact: 1 and 2. The hook has to run for index 2, otherwise `refused` stays false, and the first phone has to be opened to produce its workbook. Suppose a faulty batch opens the third window after the refused close and then gives up. Under the present lines the folder still holds one file and the test passes. Under the new lines `opened` is 1, 2, 3 and the comparison fails.

For the folder checks the list must be empty after both clicks. After the failure in the middle I only require that it does not contain 3. I leave open whether the second phone, the one without a summary, gets a window before the error is raised. The dialog may create the window first and fail when the report is requested, or refuse earlier, and both are acceptable. An exact list there would tie the test to a detail that nobody has promised.

The position of the missing summary matters as well. With `entries[1]` as the only case, there is always one good phone before the bad one and one after it. Nothing covers a failure before any workbook exists, or a failure on the last phone after two workbooks are written. I add a separate test that runs positions 0 and 2, because wrapping the existing test in a loop would mix the folder messages and the error text with the question of position.

Each position gets its own folder and its own dialog, so files from one pass cannot hide a fault in the other. For position 0 the expected file list is empty, and the last recorded window may be at most 1. For position 2 the files are `9161111111.xlsx` and `9162222222.xlsx`, and the last window may be at most 3. The comparison uses `missing + 1` because list positions start at 0 and window indexes at 1. The new test also expects a `TxException`, no message boxes and a cleared running state, as the existing case does, while the exact error text stays pinned in the existing test.

The file names in the new test assume that a fresh dialog names workbooks by the bare number. The existing expectation of `9161111111.xlsx` for the first phone points the same way, since that phone has an alias that would otherwise show up in the name. No existing check is loosened, and the dialog itself needs no change, because the new expectations only state what the comments and the present results already imply.

@@ -187,9 +187,11 @@
     // anyway.
     svod.show();
     bool refused = false;
+    QList<int> opened;
     auto b = std::make_unique<TfrmExportCheckedPhones>(
         Context(), &svod, Korimo::Forms::PhoneDetail::TPhoneDetailServices{},
         [&](TfrmPhoneDetail &, int index) {
+            opened.append(index);
             if (index == 2)
                 refused = !svod.close(); // the summaries must outlive the batch
         },
@@ -200,6 +202,8 @@
     TestKit::ScriptedDialogs dialogs;
     b->bnStartStopExportClick();
     EXPECT_TRUE(refused);
+    // The third phone is not even opened, which the files alone would not show.
+    EXPECT_EQ(opened, (QList<int>{1, 2}));
     EXPECT_EQ(Files(Out.path()), QStringList{"9161111111.xlsx"});
     EXPECT_FALSE(b->ProcessRunning());
     // The window closes after the batch through the event loop, so pending events must run before
@@ -211,7 +215,10 @@
 TEST_P(TCheckedExportTest, FolderChecksAndAPhoneWithoutSummary) {
     MakeDetail(StandardCalls());
     BuildSvods();
-    auto b = NewBatch();
+    // The detail windows by index, because a phone that was opened and wrote nothing leaves no
+    // trace among the files.
+    QList<int> opened;
+    auto b = NewBatch({}, [&opened](TfrmPhoneDetail &, int index) { opened.append(index); });
     QList<TfrmExportCheckedPhones::TEntry> entries = Entries();
     // A null summary in the middle shows what happens to the phones on either side of it.
     entries[1].Svod = nullptr;
@@ -230,6 +237,7 @@
                                    QStringLiteral("\" не существует!")}));
         EXPECT_EQ(dialogs.Log().at(0).caption, QStringLiteral("Не выбран путь"));
         EXPECT_EQ(dialogs.Log().at(1).caption, QStringLiteral("Нет папки"));
+        EXPECT_TRUE(opened.isEmpty());
     }
     TestKit::Child<QLineEdit>(b, "edPath")->setText(Out.path());
     TestKit::ScriptedDialogs dialogs;
@@ -243,11 +251,38 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("{F55DBC2C-9CD9-4C60-A6F7-6EC6B3E3BF66}")))
             << e.Message().toStdString();
     }
-    // The first workbook stays, and the third phone is not attempted after the failure.
+    // The first workbook stays, and the third phone is not attempted after the failure. Whether
+    // the second phone's window opens before the error is left open.
+    EXPECT_FALSE(opened.contains(3));
     EXPECT_EQ(Files(Out.path()), QStringList{"9161111111.xlsx"});
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
     // The running state must be cleared even when an exception ends the batch.
     EXPECT_FALSE(b->ProcessRunning());
+}
+
+// The test above has the missing summary in the middle; here it is the first phone's, then the
+// last one's.
+TEST_P(TCheckedExportTest, AMissingSummaryAtEitherEndKeepsOnlyTheWorkbooksBeforeIt) {
+    MakeDetail(StandardCalls());
+    BuildSvods();
+    const QStringList names = {"9161111111.xlsx", "9162222222.xlsx"};
+    for (const int missing : {0, 2}) {
+        const QString dir = Out.filePath(QString::number(missing));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QList<TfrmExportCheckedPhones::TEntry> entries = Entries();
+        entries[missing].Svod = nullptr;
+        QList<int> opened;
+        auto b = NewBatch({}, [&opened](TfrmPhoneDetail &, int index) { opened.append(index); });
+        b->Execute(entries, QString(), QString(), false);
+        TestKit::Child<QLineEdit>(b, "edPath")->setText(dir);
+        TestKit::ScriptedDialogs dialogs;
+        EXPECT_THROW(b->bnStartStopExportClick(), Korimo::Classes::Exceptions::TxException);
+        EXPECT_EQ(Files(dir), names.mid(0, missing)) << missing;
+        // Windows count from 1, the entries from 0.
+        EXPECT_TRUE(opened.isEmpty() || opened.last() <= missing + 1) << missing;
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << missing;
+        EXPECT_FALSE(b->ProcessRunning()) << missing;
+    }
 }
 
 // Client 175 names each workbook itself; a phone without calls in the period exports its empty
